The tests of what other threads may ask of an event loop cover posted work and stop(), but leave wake() out. Nothing checks wake() or stop() when the request arrives after the loop has decided to sleep and before the kernel sleeps, where a lost request leaves the loop hanging. Both calls are also allowed from signal handlers, and no test makes them from one. Please cover that moment for wake() and stop(), from another thread and from a signal handler. Also check that a wake() before a wait ends that wait, and that wake() does not end a run.

The public header makes three promises to other threads: post() hands over work, stop() ends a run, and wake() ends a wait. For the last two it goes further, because it allows them from signal handlers as well. The opening comment of these tests names only work and an end, so wake() is missing from their stated scope. That is the gap I want to close, together with the most dangerous moment for a request to arrive.

That moment is the gap between the loop's decision to sleep and the sleep itself. If a request only sets a flag, and the loop has already read that flag, the kernel sleeps for the full timeout although somebody has asked for attention. A test that sleeps for 20 milliseconds in a second thread and then calls the loop almost always arrives when the kernel already sleeps, so it exercises the easy case. The hard case needs an exact position in the program, and timing alone cannot give it.

The file already has the right tool for that position. The epoll_pwait override calls beforePoll on the loop's own thread before it makes the real system call, and the existing test of posted work uses it. That hook takes no argument, however, so a test can only count calls. The existing lambda does this with left, which starts at poll and posts the second work when it reaches 0.

Counting works for posted work because an earlier work has already been posted to carry the loop through the first wait. It does not carry over to a lone wake(). Suppose that a wait makes one poll that only looks at the events and then one that sleeps. Asking at the first poll misses the moment that matters, and a test that waits for a third poll hangs in the second, since nothing ends that sleep. The right number would depend on how many polls the loop makes per wait, and a test should not have to know that.

What separates the two polls is the timeout, and the override already receives it. A timeout of 0 means that the call returns at once, while any other value means that it may sleep. So I pass the timeout to the hook, and a test can then act before the first poll that may sleep, whatever its number. The existing lambda accepts the argument and ignores it, and its counting stays exactly as it is.

Take a wait with a 20-second timer whose polls have the timeouts 0 and then about 20000. Today the hook is called twice without any means of telling the calls apart. With the timeout passed on, the first call returns without doing anything, and the second one asks the loop and records that in asked_. The real poll follows immediately, with the request pending and 20 seconds of sleep ahead if the request has been lost.

For the request from another thread, the hook starts a thread, lets it make the call and joins it before the poll goes on. That is a real call from a foreign thread, and it is also deterministic, because the request is complete before the system call starts. Calling the loop straight from the hook would be shorter, but it would run on the loop's own thread and would not test the promise that the header makes.

For the signal handler I install a handler for SIGUSR2, raise the signal and put the former handling back. raise() returns only after the handler has run on the calling thread, so the request again comes before the poll. This is harsher than a signal that arrives during the sleep: such a signal would interrupt epoll_pwait by itself and could hide a lost request. A handler without captures can reach only static data, hence the two static variables for the loop and the member function. SIGUSR2 keeps clear of the signals that the tests of stopOnSignals() use.

The wake tests need a wait that fails instead of hanging. pauseUntil() sets a timer for kPlenty whose handler reports a failure, and then calls pauseScheduler(). It repeats the wait only while the request has not been made and the timer has not run out. That tolerates a wait which ends early for some other reason, but not a lost wake: once the request is made, the wait under way has to return before the timer does. It also expects 0 from pauseScheduler(), because the scheduler's contract treats any other result as fatal.

The header says that wake() ends the wait under way, or else the next one. The second half needs a check of its own, in which wake() is called while nothing waits and one wait follows. Passing true to pauseUntil() makes it wait exactly once here. If the wake were forgotten, that wait would last for 20 seconds and the timer's handler would report it.

wake() must not be confused with stop() either. In a run that does not end on quiescence, a wake should make the loop look around and wait again. A second thread therefore calls wake(), leaves the loop 20 milliseconds, and only then posts work that sets done and deactivates the loop. If the wake ended the run, done would still be false when run() returns, and the expectation would fail. The work runs on the loop's thread, so a plain bool is enough.

For stop() the fixture's run() already fails if nothing stops the loop within kPlenty, so the new test only has to place the request and run. It does so once from another thread and once from a handler. It also expects asked_ to be true afterwards, because a run that returned before it ever tried to sleep would otherwise pass without testing anything. The next pass needs an active loop, and run() sees to that by calling activeIs(true) at its end.

A hook that survives its test would be a nuisance, since it captures the fixture and is called by every later poll in the process. TearDown() clears it, which also covers a test that leaves early through an exception. The loop itself is destroyed with the fixture, so any poll that its destruction makes comes after that point. I keep asked_ as a member for the same reason: the hook then never refers to a local variable of a test that has finished its pass.

One assumption remains, namely that the loop sleeps in epoll_pwait or epoll_wait with a timeout other than 0. The present test of posted work probably depends on the same thing, since its hook has to be reached just before a wait. If an implementation ever slept in another system call, the new wake test that uses the hook would fail through the timer and the stop test through run() and asked_, so the loss of coverage would be noticed. No check that exists today becomes weaker.

@@ -1,4 +1,4 @@
-// What other threads may ask of an event loop: work, and an end.
+// What other threads and signal handlers may ask of an event loop: work, a wake, and an end.
 
 #include <Korvo/EventLoop.h>
 
@@ -20,8 +20,9 @@
 
 namespace {
 // Hook that the epoll_pwait override calls on the loop's own thread just before each real poll;
-// tests set it to act as another thread would at that moment, then set it back to nullptr.
-std::function<void()> beforePoll;
+// tests set it to act as another thread would at that moment, then set it back to nullptr. It is
+// given the timeout of the poll, which is 0 for a poll that does not sleep.
+std::function<void(int timeout)> beforePoll;
 }  // namespace
 
 // What another thread might do just before a poll.
@@ -29,7 +30,7 @@
                            const sigset_t* mask) {
   // Running the hook ahead of the syscall means that work it posts arrives after the loop has
   // chosen to wait but before the kernel sleeps.
-  if (beforePoll) beforePoll();
+  if (beforePoll) beforePoll(timeout);
   // The raw syscall is used so that the override does not call itself; its last argument is the
   // signal-set size that the kernel call takes.
   return static_cast<int>(syscall(SYS_epoll_pwait, epoll, events, most, timeout, mask, 8));
@@ -57,6 +58,54 @@
     // Re-arms the loop so the next pass of a test's outer loop starts active again.
     loop_->activeIs(true);
   }
+
+  /// What may be asked from everywhere: wake() or stop().
+  using Ask = void (EventLoop::*)();
+
+  void TearDown() override { beforePoll = nullptr; }
+
+  /// Asks the loop from a signal handler, which has returned when this does.
+  void askFromHandler(Ask ask) {
+    // A handler has no captures, so it finds what it needs in static variables.
+    static EventLoop* loop = nullptr;
+    static Ask what = nullptr;
+    loop = loop_.get();
+    what = ask;
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = [](int) { (loop->*what)(); };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &before), 0);
+    raise(SIGUSR2);
+    sigaction(SIGUSR2, &before, nullptr);
+  }
+
+  /// Has the loop asked once, just before the next poll that may sleep: from a signal handler on
+  /// its own thread, or from another thread. Sets asked_ then.
+  void askBeforeSleep(Ask ask, bool fromHandler) {
+    asked_ = false;
+    beforePoll = [this, ask, fromHandler](int timeout) {
+      if (timeout == 0 || std::exchange(asked_, true)) return;
+      if (fromHandler) {
+        askFromHandler(ask);
+      } else {
+        std::thread([this, ask] { ((*loop_).*ask)(); }).join();
+      }
+    };
+  }
+
+  /// Waits at least once, and until `asked` is true; the wait then under way has to end.
+  void pauseUntil(const bool& asked) {
+    OnTimeout late([] { ADD_FAILURE() << "nothing ended the wait"; });
+    const auto end = timerOf(*loop_, late);
+    end->timeoutIs(kPlenty);
+    timespec pause{};
+    do {
+      EXPECT_EQ(loop_->pauseScheduler(&pause), 0);
+    } while (!asked && late.count == 0);
+  }
+
+  bool asked_ = false;
 
   // A fresh loop for each test, held by shared_ptr because units share it and WorkDestroysTheLoop
   // resets it from inside a run.
@@ -113,7 +162,7 @@
     loop_->post([&] { ++told; });
     // left counts down the polls, so the second work is posted just before the poll-th poll; for
     // poll = 3, the first two polls pass untouched.
-    beforePoll = [&, left = poll]() mutable {
+    beforePoll = [&, left = poll](int) mutable {
       if (--left == 0) loop_->post([&] { ++told; });
     };
     timespec pause{};
@@ -231,6 +280,39 @@
     // A null work is refused at the call, with this exact message.
     EXPECT_STREQ(e.what(), "Cannot post work - (none)");
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A wake
+
+TEST_F(EventLoopThreadTest, AWakeJustBeforeTheSleepEndsTheWait) {
+  for (const bool fromHandler : {false, true}) {
+    askBeforeSleep(&EventLoop::wake, fromHandler);
+    pauseUntil(asked_);
+  }
+}
+
+TEST_F(EventLoopThreadTest, AWakeBeforeTheWaitIsRemembered) {
+  loop_->wake();
+  // Waits exactly once, which only the wake from before can end in time.
+  pauseUntil(true);
+}
+
+TEST_F(EventLoopThreadTest, AWakeLeavesTheRunGoing) {
+  bool done = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(5ms);
+    loop_->wake();
+    // Time enough for a run that the wake ends by mistake to return before the work comes.
+    std::this_thread::sleep_for(20ms);
+    loop_->post([&] {
+      done = true;
+      loop_->activeIs(false);
+    });
+  });
+  run();
+  EXPECT_TRUE(done);
+  other.join();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +335,15 @@
   }
 }
 
+TEST_F(EventLoopThreadTest, AStopJustBeforeTheSleepEndsTheRun) {
+  for (const bool fromHandler : {false, true}) {
+    askBeforeSleep(&EventLoop::stop, fromHandler);
+    run();
+    // The run did come to the point of sleeping, and was not over before.
+    EXPECT_TRUE(asked_);
+  }
+}
+
 TEST_F(EventLoopThreadTest, AStopBeforeTheRunIsRemembered) {
   Unit unit("unit", loop_, [](Unit&) { ADD_FAILURE(); });
   unit.runnableIs(true);
